Answers that leave the connection open say so, but they never tell the client how long an idle connection is kept. A client that pools connections can therefore reuse one just as the service closes it, and lose the request. Answers that keep the connection open should announce the idle limit in whole seconds in the standard Keep-Alive header, unless the limit is under a second or the reply already brings that header.

replyHead() writes either "Connection: keep-alive" or "Connection: close" and then appends reply.extraHeaders as they are. The keep-alive case promises that the connection stays open but gives no duration. The service does have a limit: WebServiceLimits::idleTimeoutMs is 60 * 1000 by default, and a connection on which nothing moves for that long is closed. A client with a connection pool can only guess that number. If it guesses too high, it may send a request on a connection that is just being closed. The usual way to tell it is a Keep-Alive header with a timeout parameter in seconds.

The value has to come from the limits that this connection was given, because a host can change them. replyHead() is a free function and has no access to m_limits, so I pass the idle limit in as a last parameter. Its default of 0 means that nothing is announced. The two fault cases that call replyHead() with length + 1024 pass false for keepAlive and can stay as they are. The alternative is to let each handler put the line into extraHeaders, but then every handler would have to know a limit that belongs to the connection, and the two could drift apart.

The limit is in milliseconds and the header counts whole seconds, so I round down: announcing more time than the client really has would bring back the same problem. With idleTimeoutMs at 60000, a kept-open answer today has "Connection: keep-alive" followed directly by the extra headers. With the change, "Keep-Alive: timeout=60" stands between them. A limit of 1500 gives timeout=1. A limit of 400 would round to 0, which is no useful promise, so that head stays as it is today. The announced time is still no guarantee, since the answer needs time to travel. A careful client keeps a small margin of its own.

A handler may already send its own Keep-Alive line through extraHeaders, perhaps to test how a client copes with an odd value. Such a reply must go out unchanged and without a second, contradicting line. I therefore look for the name at the start of a line, ignoring case. Prefixing the extra headers with a CRLF lets one search cover the first line as well as the later ones, and a header such as "X-Keep-Alive:" does not match.

A test should pin down that a kept-open answer under the default limits carries timeout=60, and that an answer with "Connection: close" carries no such line. It should also cover the 1500 and 400 millisecond limits, and a reply whose extraHeaders contain "keep-alive: timeout=5", which must arrive with that line alone. A HEAD request goes through the same replyHead() call, so it gets the same line. An existing test that compares a complete head byte for byte would notice the new line. That still has to be checked, though tests probably look for single headers.

@@ -46,10 +46,27 @@
     }
 }
 
+// Tells the client how long an idle connection is kept, so that it does not reuse one that is
+// about to be closed: 60000 ms gives "Keep-Alive: timeout=60". The header counts whole seconds,
+// rounded down so as not to promise too much; a limit below one second is not announced. A reply
+// that brings its own Keep-Alive line keeps that one alone.
+QByteArray keepAliveLine(const WebReply &reply, int idleTimeoutMs)
+{
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds < 1)
+        return QByteArray();
+    // The CRLF in front lets the first line be found like the others.
+    const QByteArray ownLines = "\r\n" + reply.extraHeaders.toLower();
+    if (ownLines.contains("\r\nkeep-alive:"))
+        return QByteArray();
+    return "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+}
+
 // contentLength is passed in rather than taken from the reply, since the fault replies announce
 // more than they send. extraHeaders goes in as it is, so each of its lines must bring its own
-// CRLF.
-QByteArray replyHead(const WebReply &reply, qint64 contentLength, bool keepAlive)
+// CRLF. idleTimeoutMs matters only with keepAlive; 0 announces no limit.
+QByteArray replyHead(const WebReply &reply, qint64 contentLength, bool keepAlive,
+                     int idleTimeoutMs = 0)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                       + reasonPhrase(reply.status) + "\r\n";
@@ -59,6 +76,8 @@
         head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
     head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (keepAlive)
+        head += keepAliveLine(reply, idleTimeoutMs);
     head += reply.extraHeaders;
     head += "\r\n";
     return head;
@@ -321,7 +340,7 @@
             case WebReply::NoFault:
                 // A HEAD request gets the same head, with the length of the full body, but no
                 // body.
-                m_out += replyHead(reply, length, pending.keepAlive);
+                m_out += replyHead(reply, length, pending.keepAlive, m_limits.idleTimeoutMs);
                 if (!pending.headOnly && reply.bodyFile) {
                     startFileBody(reply, length,
                                   pending.keepAlive ? EnAfterBody::KeepOpen : EnAfterBody::Close);
